The planet spawner tests only sample the gold rush. The comment says every kind but 3 turns to gold at x20 until more than 100 gold planets are broken since the miss, yet only a few kinds are tried in each environment. A mistake in an untried cell would pass unnoticed.

Please hold the rush to the whole kind table, both inside its limits and just outside them. Also have the draw range test cover a larger `RandomTopRange` in the second and third environments under the same conditions as its other cases, with failure messages that show the actual draws.

The comment above `GoldRushAtTheMaximumCombo` makes a general statement: at x20, until more than 100 gold planets have been broken since the last miss, every kind but 3 becomes a gold planet. The test under it is a list of nine hand-picked cases. In the second environment it tries kinds 4 and 3 at x20, and in the third environment only kind 7. In the first environment, kinds 2, 4 and 5 never appear in it.

The spawner's cells are probably handled by separate branches or at least separate data, so a mistake confined to one of them could slip past this sample. If kind 5 in the second environment escaped the rush, no case here would fail. The same holds for the limits: the return to ordinary planets at 101 is checked for kind 1 in the first environment and kind 7 in the third, and the x19 side for a single kind.

The knowledge needed to close this is already in the file. `KindTableByEnvironment` holds a table of environment, draws and planet, but it is a local array inside that test, so the gold rush test cannot use it. I want one table that both tests walk. The alternative is to append more rows to the nine cases, but that would copy the planet names a second time and leave two lists to keep in step.

I turn the local array into the result of a function, `kindTable()`, which returns a static vector of `KindCase`. The rows keep their present form and their present order. The struct keeps the three members it has today, so a row such as `{1, {1}, "PurplePlanet"}` initialises it exactly as before.

The one thing the table does not say directly is which draws are kind draws and which is the look draw. The rush needs that difference, because a gold cell has one template and takes no look draw. The third environment draws the kind twice and the others draw it once, so `kindDraws()` takes the first two draws when `environment` is 3 and the first draw otherwise. `kind()` is the last of those, which matches the rule that the second draw counts.

Take `{3, {1, 6, 2}, "BigPlanet4"}`. Its `kindDraws()` is 1 and 6, and its `kind()` is 6. Today nothing tests this kind at x20. With the shared table, the rush test queues 1 and 6 at x20 with 0, 50 and 100 gold planets since the miss and expects `GoldPlanet` each time. Outside the rush the full 1, 6, 2 is queued and `BigPlanet4` is expected.

Kind 3 is the exception, and the table already knows its planet in each environment. For `{1, {3}, "RedPlanet2"}` the rush test therefore expects the row's own planet rather than gold. Choosing between `c.planet` and `"GoldPlanet"` on `c.kind() == 3` states the comment's rule in one expression, with no separate list of exceptions.

The limits deserve a test of their own, so that a failure tells which half of the rule broke. It walks the table twice per row: at x20 with 101 gold planets, and at x19 with none. These are the nearest values on the wrong side of each limit. Each of the nine present cases is contained in one of the two walks, including the one at 50 gold planets, so no check is lost.

All of these walks run a spawner call, compare `added()` with a planet and describe the situation on failure. I put that in the fixture as `expectPlanet`, with a small `listed` helper that prints the draws. The message then always carries the environment, the combo, the gold count and every draw. The `PlanetCount` check stays in `KindTableByEnvironment`, after the shared expectation.

More calls also mean more frames, since `spawn` runs `host.frame()` each time to finish clearing the board. `SetUp` cancels the controller's scheduled calls once, but a frame could schedule new ones while the tests move between environments and combos. I cannot rule that out from the fixture alone, so `spawn` cancels them again after its frame. This only touches calls owned by the round controller's `Appear`, and `RandomAppear` is invoked directly, so it does not depend on the schedule.

`DrawRanges` has a related weakness at its end. To try a `RandomTopRange` of 6 it repeats the body of `spawn` by hand, because `spawn` fixes that value at 3. The copy does not clear the board or the queues, and it sets only part of the round state, so it relies on what the preceding case left behind. It also looks only at the last recorded range.

Giving `spawn` a `topRange` parameter with a default of 3 removes the need for the copy. The `Case` struct in `DrawRanges` gets a matching last member with the same default, so the existing rows stay as they are. The old tail becomes the row for environment 2 with draws 4 and 1, which now expects the full sequence: the three opening ranges, then 1 to 7 and 1 to 6, with the upper bounds excluded. I add the third environment's counterpart, where draws 1, 4 and 2 should ask for 1 to 7, 1 to 8 and 1 to 6. That follows from the comment that the look draw covers 1 to `RandomTopRange` minus 1.

The failure message there is also misleading. It prints `c.draws.front()` as the kind, but in the third environment the first draw is the one that does not count. For `{3, {1, 7}, ...}` a failure would say kind 1 although the kind is 7. With `listed(c.draws)` it says draws 1 7, and the top range is printed beside them, so two rows with the same environment and similar draws can be told apart.

I also rename the last argument of `spawn` from `kindDraws` to `draws`, because it carries look draws as well and the new member function uses the old name in the narrower sense. The opening comment of the file has to mention the limits of the rush too. Everything stays inside this test's anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // The planet spawner's kind table: which template each kind draw gives in each
-// environment, the gold rush at the maximum combo, and the ranges the draws ask
-// for (queued draws ignore their range, so the ranges are checked on their own).
+// environment, the gold rush that overrides the table at the maximum combo, where
+// the rush stops, and the ranges the draws ask for (queued draws ignore their
+// range, so the ranges are checked on their own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,18 @@
         host.roundController()->get<Appear>()->cancelAll();
     }
     // Clears the board, then runs one spawner call at (0, 0) with these integer
-    // draws after the rare, combo and alien draws (which add nothing here).
-    void spawn(int environment, int multiplier, int goldSinceMiss, std::vector<int> kindDraws) {
+    // draws after the rare, combo and alien draws (which add nothing here). A look
+    // draw among them asks for 1..topRange-1.
+    void spawn(int environment, int multiplier, int goldSinceMiss, const std::vector<int>& draws, int topRange = 3) {
         for (const char* t : OrdinaryPlanets)
             for (GameObject* o : host.world().findAll(std::string(t) + "(Clone)")) host.world().destroy(o);
         host.frame();
+        host.roundController()->get<Appear>()->cancelAll();  // whatever that frame scheduled
         Appear::HeatCheck = 1;
         Appear::StopPlanets = 0;
         Appear::AstroidActive = 0;
         Appear::Spaceship = 0;
-        Appear::RandomTopRange = 3;
+        Appear::RandomTopRange = topRange;
         Appear::Environment = environment;
         Appear::multiplyer = multiplier;
         Appear::GoldTappedAfter = goldSinceMiss;
@@ -46,7 +49,7 @@
         r.clearQueues();
         for (float v : {0.0f, 0.0f, 0.0f}) r.queueReal(v);
         for (int v : {50, 1, 1}) r.queueInt(v);
-        for (int v : kindDraws) r.queueInt(v);
+        for (int v : draws) r.queueInt(v);
         r.recordIntRanges(true);
         host.world().invoke(host.roundController(), "RandomAppear", "Appear");
         ranges = r.intRanges();
@@ -63,16 +66,34 @@
         }
         return found;
     }
+    static std::string listed(const std::vector<int>& draws) {
+        std::string text;
+        for (int d : draws) text += std::to_string(d) + " ";
+        return text;
+    }
+    // Runs one spawner call and expects this to be the one ordinary planet added.
+    void expectPlanet(int environment, int multiplier, int goldSinceMiss, const std::vector<int>& draws,
+                      const char* planet) {
+        spawn(environment, multiplier, goldSinceMiss, draws);
+        EXPECT_EQ(added(), planet) << "environment " << environment << ", x" << multiplier << ", " << goldSinceMiss
+                                   << " gold since the miss, draws " << listed(draws);
+    }
     std::vector<std::pair<int, int>> ranges;
 };
 
-TEST_F(SpawnerKinds, KindTableByEnvironment) {
-    struct Case {
-        int environment;
-        std::vector<int> draws;  // kind draw(s), then the look draw of a two-template cell
-        const char* planet;
-    };
-    const Case cases[] = {
+struct KindCase {
+    int environment;
+    std::vector<int> draws;  // kind draw(s), then the look draw of a two-template cell
+    const char* planet;
+
+    // The draws without the look: two in the third environment, one in the others.
+    std::vector<int> kindDraws() const { return {draws.begin(), draws.begin() + (environment == 3 ? 2 : 1)}; }
+    int kind() const { return kindDraws().back(); }
+};
+
+// The kind table of the three environments, as it stands outside the gold rush.
+const std::vector<KindCase>& kindTable() {
+    static const std::vector<KindCase> table = {
         {1, {1}, "PurplePlanet"},
         {1, {2}, "GoldPlanet"},
         {1, {3}, "RedPlanet2"},
@@ -102,11 +123,12 @@
         {3, {1, 6, 2}, "BigPlanet4"},
         {3, {1, 7}, "BigPlanet5"},
     };
-    for (const Case& c : cases) {
-        spawn(c.environment, 1, 0, c.draws);
-        std::string draws;
-        for (int d : c.draws) draws += std::to_string(d) + " ";
-        EXPECT_EQ(added(), c.planet) << "environment " << c.environment << ", draws " << draws;
+    return table;
+}
+
+TEST_F(SpawnerKinds, KindTableByEnvironment) {
+    for (const KindCase& c : kindTable()) {
+        expectPlanet(c.environment, 1, 0, c.draws, c.planet);
         EXPECT_FLOAT_EQ(host.prefs().getFloat("PlanetCount"), 1.0f) << c.planet;
     }
 }
@@ -114,26 +136,17 @@
 // At x20, until more than 100 gold planets have been broken since the last miss,
 // every kind but 3 becomes a gold planet.
 TEST_F(SpawnerKinds, GoldRushAtTheMaximumCombo) {
-    struct Case {
-        int environment, multiplier, goldSinceMiss;
-        std::vector<int> draws;
-        const char* planet;
-    };
-    const Case cases[] = {
-        {1, 20, 0, {1}, "GoldPlanet"},
-        {1, 20, 100, {6}, "GoldPlanet"},
-        {1, 20, 101, {1}, "PurplePlanet"},
-        {1, 19, 0, {1}, "PurplePlanet"},
-        {1, 20, 0, {3}, "RedPlanet2"},
-        {2, 20, 100, {4}, "GoldPlanet"},  // no look draw: the gold cell has one template
-        {2, 20, 50, {3}, "Drag Block"},
-        {3, 20, 100, {1, 7}, "GoldPlanet"},
-        {3, 20, 101, {1, 7}, "BigPlanet5"},
-    };
-    for (const Case& c : cases) {
-        spawn(c.environment, c.multiplier, c.goldSinceMiss, c.draws);
-        EXPECT_EQ(added(), c.planet) << "environment " << c.environment << ", x" << c.multiplier << ", "
-                                     << c.goldSinceMiss << " gold since the miss, kind " << c.draws.back();
+    // no look draw: the gold cell has one template, and so has kind 3
+    for (const KindCase& c : kindTable())
+        for (int gold : {0, 50, 100})
+            expectPlanet(c.environment, 20, gold, c.kindDraws(), c.kind() == 3 ? c.planet : "GoldPlanet");
+}
+
+// One gold planet too many, or one step short of x20, and the whole table is back.
+TEST_F(SpawnerKinds, KindTableJustOutsideTheGoldRush) {
+    for (const KindCase& c : kindTable()) {
+        expectPlanet(c.environment, 20, 101, c.draws, c.planet);
+        expectPlanet(c.environment, 19, 0, c.draws, c.planet);
     }
 }
 
@@ -146,6 +159,7 @@
         int environment;
         std::vector<int> draws;
         Ranges kindRanges;
+        int topRange = 3;
     };
     const Case cases[] = {
         {1, {1}, {{1, 7}}},
@@ -154,24 +168,17 @@
         {2, {3}, {{1, 7}}},
         {3, {1, 7}, {{1, 7}, {1, 8}}},
         {3, {1, 4, 2}, {{1, 7}, {1, 8}, {1, 3}}},
+        // a larger RandomTopRange makes the first template of a cell rarer
+        {2, {4, 1}, {{1, 7}, {1, 6}}, 6},
+        {3, {1, 4, 2}, {{1, 7}, {1, 8}, {1, 6}}, 6},
     };
     for (const Case& c : cases) {
-        spawn(c.environment, 1, 0, c.draws);
+        spawn(c.environment, 1, 0, c.draws, c.topRange);
         Ranges expected = opening;
         expected.insert(expected.end(), c.kindRanges.begin(), c.kindRanges.end());
-        EXPECT_EQ(ranges, expected) << "environment " << c.environment << ", kind " << c.draws.front();
+        EXPECT_EQ(ranges, expected) << "environment " << c.environment << ", top range " << c.topRange << ", draws "
+                                    << listed(c.draws);
     }
-    // A larger RandomTopRange makes the first template of a cell rarer.
-    Appear::Environment = 2;
-    Appear::RandomTopRange = 6;
-    host.prefs().setFloat("PlanetCount", 0);
-    Random& r = host.world().random();
-    for (float v : {0.0f, 0.0f, 0.0f}) r.queueReal(v);
-    for (int v : {50, 1, 1, 4, 1}) r.queueInt(v);
-    r.recordIntRanges(true);
-    host.world().invoke(host.roundController(), "RandomAppear", "Appear");
-    EXPECT_EQ(r.intRanges().back(), (std::pair<int, int>{1, 6}));
-    r.recordIntRanges(false);
 }
 
 }  // namespace
